The reader benchmark times one situation only: every aperture read from a file with a row per frame and every field present. The reader also accepts files with a row per video field, rows short of fields because a centroid is missing, and a selection limited to some apertures, and none of these is timed. A slowdown there would go unnoticed. Please time the reader on field rows, on files with some short rows, and on a single aperture, with a bare read-and-split floor for each new kind of file. Existing benchmark names and the files they read must stay the same.

The present benchmark pair rests on one generated text. PyMovieFileText takes only a row count and writes each row the same way: an integer frame number followed by ".00", a time 400 tenths of a millisecond after the previous one, and every aperture with both centroid coordinates. BM_PyMovieRead then calls ReadPyMovieFile(Path) with its default selection, so it always fills all three apertures. Whatever the reader does for other input is never timed.

The interface in common/pymovie_file.h promises more than that. A file whose frame numbers end in .00 and .50 has one row per field, and the reader reports it through FieldMode. A row with fewer fields than the column line is read up to its first empty value. TPyMovieSelection restricts which apertures receive values and image lines. Each of these probably takes a different route through the row loop, and a short row is the likeliest to fall off a fast path, so these are the cases I want timed.

I considered writing a separate generator for each kind of file. The signals, backgrounds and pixel counts would then be copied, and the copies could drift until a difference in time said more about the data than about the rows. A TRowKind parameter on the existing generator keeps the levels identical and confines the variation to the two spots where the kinds differ: the start of the row and the centroid pair.

For field rows, the frame number becomes Row / 2 and the suffix alternates between ".00" and ".50", while the time step halves from 400 to 200 tenths of a millisecond. Row 1 shows the difference. Today it begins "1.00,[01:00:00.0400]", and a file with a row per frame keeps exactly that. In a field file the same row begins "0.50,[01:00:00.0200]", and row 2 begins "1.00,[01:00:00.0400]". I put this in AppendFrameAndTime so that the row loop stays readable.

For short rows, the missing centroid has to leave the row with fewer fields, because a row that merely has two empty values still has the full count and is a different case. One empty field therefore stands for both coordinates. Take row 9, where the target's centroid is due to be absent. The present code writes ",352.09,239.59,0" at the end of the target's group, and a file with a row per frame still does. In a short-row file that tail becomes ",,0", which gives 28 fields against the 29 columns.

Which rows are short also matters. I make one row in ten short, and the aperture without a centroid rotates: row 9 lacks the target's, row 19 that of led1, row 29 that of led2, and row 39 the target's again. The position of the gap decides how much of the row is lost, since the columns past the first empty value have none in that row. A gap in the target's group costs the groups of both other apertures, whereas a gap in led2's group costs only the rest of its own. Always choosing the same aperture would measure just one of these. The first data row stays whole, so the file opens with an ordinary row.

The signal columns stand before all the aperture groups, so a missing centroid never removes a signal. That matters to the benchmark itself, because it looks at the last value of an aperture after each read. The value is still there in a short row, and Values still has one entry per row.

The single-aperture case has a trap at that same place. The present loop passes File.Apertures[2].Values.back() to DoNotOptimize. An aperture outside the selection keeps empty Values, so calling back() on it would be undefined behaviour when only aperture 0 is read. The shared ReadRows function therefore picks the aperture to look at from the selection: the last of kApertures when all are read, and otherwise the last one selected. With the default selection this is still index 2, so BM_PyMovieRead does what it does today.

Each kind of file needs its own floor, because the rows do not have the same length and a short row also has fewer fields to cut. I therefore give field rows and short rows a read-and-split benchmark beside the reader's. The single-aperture read uses the ordinary file, so its floor is the existing BM_PyMovieReadAndSplit, and a second registration of the same work would add only run time. CountBytes already reports bytes from the size of the file it is given, so it serves the new kinds as it stands.

The file cache has to change along with the generator. PyMovieFile keys its map by row count alone, so a request for 65,536 field rows after the ordinary file had been built would return the ordinary file, and the benchmark would silently time the wrong input. The key becomes the pair of kind and row count. The name in the temporary folder must differ as well, since several files are alive at once and two objects sharing one path would overwrite and later remove each other's file. Ordinary files keep the "pymovie-" prefix they have now.

The cost is disk space and set-up time. The map is static, so every file that has been built stays until the program ends, and a full run now holds three large files of this format instead of one. At the 256 bytes per row that the generator reserves, 1,000,000 rows come to about 256 MB per file. I accept that, because timing the new kinds at the same two sizes is what makes them comparable with the existing pair. A filtered run builds only the files that it needs.

I prefer separately named functions to turning BM_PyMovieRead into a family with a further argument. An additional argument would alter the reported name of the existing benchmark, and anything that compares results by name would lose its history. BM_PyMovieRead and BM_PyMovieReadAndSplit therefore keep their names and their arguments of 65536 and 1000000. One consequence remains: a filter on the bare text BM_PyMovieRead also matches the new reader benchmarks, just as it already matches BM_PyMovieReadAndSplit.

I also thought about an aperture whose signal is a raw sum, which the header describes as white. Generating one depends on how the reader recognises it in the comment block, and the header does not spell that out. A guess could produce a file that is quietly read as an ordinary one, so I keep to the cases whose form the interface states.

A benchmark has no assertions, so the points worth pinning down belong in a check of the inputs. Parsing a small field file should give FieldMode true and frames 0, 0.5 and 1 for the first three rows. Parsing a small short-row file should give as many values as rows for every aperture, with no YCentroid field for the target in row 9. The ordinary text should remain the same byte for byte, which follows from the frame branch writing the same suffix and step and from LacksCentroid being false for that kind.

@@ -1,17 +1,23 @@
 // The PyMovie reader against the floor of any reader of the same file: one read of a whole
 // three-aperture PyMovie file (29 columns, the rows of PyMovie 4.x) of 65,536 or 1,000,000 rows,
 // by the reader (BM_PyMovieRead) and bare, with its rows cut into fields (BM_PyMovieReadAndSplit).
+// The same pair runs on a file with a row per video field (BM_PyMovieReadFieldRows and
+// BM_PyMovieSplitFieldRows) and on one where some rows lack a centroid and so are short of a field
+// (BM_PyMovieReadShortRows and BM_PyMovieSplitShortRows). BM_PyMovieReadOneAperture reads only the
+// first aperture of the first file: its floor is BM_PyMovieReadAndSplit.
 // BM_TangraReadAndSplit reads and cuts the three-object Tangra export of as many rows: the
 // checks on a PyMovie file are held to their time on that export, whose rows are a third as long.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/read_split.h"
@@ -37,6 +43,14 @@
 constexpr std::string_view kGroup[] = {"appsum-", "avgbkg-",    "stdbkg-",    "nmaskpx-",
                                        "maxpx-",  "xcentroid-", "ycentroid-", "hit-defect-"};
 
+// How the rows of a generated light-curve file are written.
+enum class TRowKind {
+  Frames,  // a row per frame, 40 ms apart, every field in place
+  Fields,  // a row per video field, 20 ms apart: frame numbers n.00 and n.50
+  Short,   // as Frames, but one row in kShortEvery lacks the centroid of one aperture
+};
+constexpr std::int64_t kShortEvery = 10;
+
 void AppendInteger(std::string& Text, std::int64_t Value) {
   char Digits[24];
   const auto End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
@@ -65,17 +79,30 @@
   Text += Time;
 }
 
-// Rows of three apertures, 40 ms apart from 01:00:00, with steady noisy levels.
-std::string PyMovieFileText(std::int64_t Rows) {
+// The first two fields of Row, the frame number and the time, with the comma between them.
+void AppendFrameAndTime(std::string& Text, std::int64_t Row, TRowKind Kind) {
+  const bool Fields = Kind == TRowKind::Fields;
+  AppendInteger(Text, Fields ? Row / 2 : Row);
+  Text += (Fields && Row % 2 == 1) ? ".50," : ".00,";
+  AppendTime(Text, 36000000 + Row * (Fields ? 200 : 400));
+}
+
+// Whether Row is written without the centroid of aperture K. The apertures take turns, as the
+// place of the first empty value decides how much of the row is lost.
+bool LacksCentroid(std::int64_t Row, std::int64_t K, TRowKind Kind) {
+  return Kind == TRowKind::Short && Row % kShortEvery == kShortEvery - 1 &&
+         Row / kShortEvery % 3 == K;
+}
+
+// Rows of three apertures, written as Kind says, from 01:00:00, with steady noisy levels.
+std::string PyMovieFileText(std::int64_t Rows, TRowKind Kind) {
   std::string Text(kPyMovieHeader);
   for (const std::string_view Name : kApertures)
     for (const std::string_view Prefix : kGroup) Text.append(",").append(Prefix).append(Name);
   Text += '\n';
   Text.reserve(Text.size() + static_cast<std::size_t>(Rows) * 256);
   for (std::int64_t Row = 0; Row < Rows; ++Row) {
-    AppendInteger(Text, Row);
-    Text += ".00,";
-    AppendTime(Text, 36000000 + Row * 400);
+    AppendFrameAndTime(Text, Row, Kind);
     std::int64_t Signals[3];
     for (std::int64_t K = 0; K < 3; ++K) {
       Signals[K] = 100000 + (Row * 7919 + K * 104729) % 200000 - (K > 0 ? 100000 : 0);
@@ -98,9 +125,12 @@
       Text += ',';
       AppendInteger(Text, 120 + Row % 130);
       Text += ',';
-      AppendHundredths(Text, 35200 + 20000 * K + Row % 60);
-      Text += ',';
-      AppendHundredths(Text, Centroid);
+      // A missing centroid leaves one empty field for both coordinates.
+      if (!LacksCentroid(Row, K, Kind)) {
+        AppendHundredths(Text, 35200 + 20000 * K + Row % 60);
+        Text += ',';
+        AppendHundredths(Text, Centroid);
+      }
       Text += ",0";
     }
     Text += '\n';
@@ -108,12 +138,25 @@
   return Text;
 }
 
-const TBenchFile& PyMovieFile(std::int64_t Rows) {
-  static std::map<std::int64_t, std::unique_ptr<TBenchFile>> Files;
-  auto& File = Files[Rows];
+// The start of a file's name: files of different kinds exist side by side.
+std::string FilePrefix(TRowKind Kind) {
+  switch (Kind) {
+    case TRowKind::Fields:
+      return "pymovie-fields-";
+    case TRowKind::Short:
+      return "pymovie-short-";
+    case TRowKind::Frames:
+      break;
+  }
+  return "pymovie-";
+}
+
+const TBenchFile& PyMovieFile(std::int64_t Rows, TRowKind Kind) {
+  static std::map<std::pair<TRowKind, std::int64_t>, std::unique_ptr<TBenchFile>> Files;
+  auto& File = Files[{Kind, Rows}];
   if (!File)
-    File = std::make_unique<TBenchFile>("pymovie-" + std::to_string(Rows) + ".csv",
-                                        PyMovieFileText(Rows));
+    File = std::make_unique<TBenchFile>(FilePrefix(Kind) + std::to_string(Rows) + ".csv",
+                                        PyMovieFileText(Rows, Kind));
   return *File;
 }
 
@@ -132,22 +175,48 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(Path)));
 }
 
-void BM_PyMovieRead(benchmark::State& State) {
-  const std::string Path = PyMovieFile(State.range(0)).Path();
+// Times the reader on a file of Kind, filling the apertures of Selection.
+void ReadRows(benchmark::State& State, TRowKind Kind, const TPyMovieSelection& Selection = {}) {
+  const std::string Path = PyMovieFile(State.range(0), Kind).Path();
+  // An aperture outside the selection keeps empty Values: look at the last one that is read.
+  const std::size_t LastRead =
+      Selection.AllApertures ? std::size(kApertures) - 1 : Selection.Apertures.back();
   for (auto _ : State) {
-    const TPyMovieFile File = ReadPyMovieFile(Path);
-    benchmark::DoNotOptimize(File.Apertures[2].Values.back());
+    const TPyMovieFile File = ReadPyMovieFile(Path, Selection);
+    benchmark::DoNotOptimize(File.Apertures[LastRead].Values.back());
   }
   CountBytes(State, Path);
 }
-BENCHMARK(BM_PyMovieRead)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_PyMovieReadAndSplit(benchmark::State& State) {
-  const std::string Path = PyMovieFile(State.range(0)).Path();
+
+// Times the floor on a file of Kind: the bare read, with its rows cut into fields.
+void SplitRows(benchmark::State& State, TRowKind Kind) {
+  const std::string Path = PyMovieFile(State.range(0), Kind).Path();
   for (auto _ : State) benchmark::DoNotOptimize(PyMovieReadAndSplit(Path));
   CountBytes(State, Path);
 }
+
+void BM_PyMovieRead(benchmark::State& State) { ReadRows(State, TRowKind::Frames); }
+BENCHMARK(BM_PyMovieRead)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieReadAndSplit(benchmark::State& State) { SplitRows(State, TRowKind::Frames); }
 BENCHMARK(BM_PyMovieReadAndSplit)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieReadOneAperture(benchmark::State& State) {
+  ReadRows(State, TRowKind::Frames, TPyMovieSelection::Only({0}));
+}
+BENCHMARK(BM_PyMovieReadOneAperture)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieReadFieldRows(benchmark::State& State) { ReadRows(State, TRowKind::Fields); }
+BENCHMARK(BM_PyMovieReadFieldRows)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieSplitFieldRows(benchmark::State& State) { SplitRows(State, TRowKind::Fields); }
+BENCHMARK(BM_PyMovieSplitFieldRows)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieReadShortRows(benchmark::State& State) { ReadRows(State, TRowKind::Short); }
+BENCHMARK(BM_PyMovieReadShortRows)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PyMovieSplitShortRows(benchmark::State& State) { SplitRows(State, TRowKind::Short); }
+BENCHMARK(BM_PyMovieSplitShortRows)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TangraReadAndSplit(benchmark::State& State) {
   const std::string Path = TangraFile(State.range(0)).Path();
